The main loop reports the e-CNPJ certificate only once its validity is already over, and by then the run cannot go on. Whoever looks after the program gets no notice from it beforehand, although the end date is already known, so a renewal that takes days starts too late. The history should announce the coming end when fewer than 30 whole days are left: once as the loop begins, and again each time the number of whole days left drops. The announcement must not count as a failure, and the handling of an expired certificate stays as it is.

The pass asks `FimValidadeCertificado` for the end of validity and acts only when `fim < Agora().segundos`. At that point it calls `Grave` with E#C7262, and the loop is presumably left straight after. One second earlier the same data is in hand and nothing is said about it. The need comes from this comparison: it has two outcomes, expired or silent, and nothing for a certificate that is still good but close to its end.

The information is already there. `ColaboradoresRunPadrao` wires a callable that gives the end in seconds and as a display text, and answers false while no date is known. So I need no new source, only a second look at the same two values and a rule for when to speak. The history is the right place, because it already receives the entries about how the program runs. `Grave` is wrong here: it stands for a serious error, and the return value of `Executar` depends on `falhou_`, so a mere notice would turn an orderly stop into `FalhaLaco`.

The rule has to avoid repetition. The loop makes about one pass a second, so a plain "fewer than 30 days" test would fill the history. I keep the lowest number of days announced so far, start it at 30, and speak only when the current number is lower. That single variable covers both the threshold and the repetition. It also stays quiet if the clock is set back a little, where a comparison for "different from the last one" would announce the same day twice.

That variable must live somewhere between passes. A member of `LacoPrincipal` would need the class declaration to change, and a function-level static would carry its value from one run to the next inside one process, which would upset tests that build several loops. The loop in `Executar` has an empty body today, and a local variable beside it lives exactly as long as the run. The text itself comes from a free function in the anonymous namespace, which takes the callables and that variable by reference.

I turn the loop into a do-while, so the notice is considered before the first pass as well as between passes. The packing start has probably prepared the certificate by then, so a start shortly before the end is announced at once. A run that ends in its first pass still gets its line too. The consequence is that each start within the last 30 days writes one entry, including short single-file runs, which I find acceptable for something this urgent.

Take an end that lies 900000 seconds ahead when the loop begins. Today the pass compares, finds the end in the future, and the history gets nothing. With the change, 900000 divided by 86400 gives 10 whole days, 10 is lower than 30, and one entry says the certificate ends in "10 dias". The next pass computes 10 again and stays silent. Once fewer than 864000 seconds remain, the result is 9 and a second entry follows.

At the edges, an end exactly 30 days away gives 30 and is not announced; one second later the result is 29 and it is. On the last day the division gives 0, which would read badly, so the text then says "menos de 1 dia". An end equal to the current second is still valid for the pass and falls into that same case. A negative remainder yields no notice, which leaves the expired case to E#C7262 alone. If either callable is unset or the date is unknown, nothing is written.

Tests should pin down the first entry at the start, the silence on later passes with the same day count, the new entry when the count drops, and the silence at 30 days and after the end. They should also check that a run with a notice still ends as `FimRun::Parada`. Any existing test that uses a near end date and compares the whole history would gain a line, and that still has to be checked. The comment about an unknown date needs to mention the notice as well, since answering false now skips both.

@@ -4,7 +4,8 @@
  * Passagem until it returns false, after which PararOrdenadamente closes down. Packing, sending
  * and the component checks come in as callables, wired by ColaboradoresRunPadrao for a normal run,
  * and an unset one is skipped. A stop request is kept in parada_, which other threads may raise
- * too, while falhou_ remembers whether the end has to be reported as a failure.
+ * too, while falhou_ remembers whether the end has to be reported as a failure. Around the passes
+ * the history is told, day by day, that the e-CNPJ certificate is about to expire.
  */
 #include "transmitter/laco_principal.h"
 
@@ -80,6 +81,31 @@
 }
 
 std::string TextoVersao(const std::array<std::string, 3>& v) { return v[0] + "." + v[1] + "." + v[2]; }
+
+// The end of the certificate is announced while fewer than this many whole days are left.
+constexpr std::int64_t kDiasAvisoValidade = 30;
+constexpr std::int64_t kSegundosPorDia = 24 * 60 * 60;
+
+// The history text that announces the coming end of the e-CNPJ certificate, or an empty one when
+// there is nothing new to tell. dias_avisados starts at kDiasAvisoValidade and then holds the
+// lowest number of days announced, so each number is told once, even if the clock is set back.
+std::string AvisoValidadeCertificado(const ColaboradoresRun& c, std::int64_t& dias_avisados) {
+  if (!c.CNPJCertificado || !c.FimValidadeCertificado) return "";
+  std::int64_t fim = 0;
+  std::string texto;
+  if (!c.FimValidadeCertificado(fim, texto)) return "";
+  const std::int64_t restante = fim - Agora().segundos;
+  // A certificate that has already expired is reported by the pass, as a serious error.
+  if (restante < 0) return "";
+  const std::int64_t dias = restante / kSegundosPorDia;
+  if (dias >= dias_avisados) return "";
+  dias_avisados = dias;
+  std::string prazo = "menos de 1 dia";
+  if (dias == 1) prazo = "1 dia";
+  if (dias > 1) prazo = std::to_string(dias) + " dias";
+  return FormatarTexto("ATENÇÃO: O Certificado Digital e-CNPJ %s vence em %s: %s!",
+                       c.CNPJCertificado().c_str(), prazo.c_str(), texto.c_str());
+}
 
 // One row of the minimum-version table.
 struct RegraVersao {
@@ -142,7 +168,7 @@
   c.FimValidadeCertificado = [](std::int64_t& fim, std::string& texto) {
     const InfosCertificado& infos = InfosCertificadoAtuais();
     // No end date is known yet. The answer false makes the pass leave out its expiry check, where
-    // a zero date would look long expired.
+    // a zero date would look long expired, and holds back the notice of the coming end.
     if (infos.fimValidadeSegundos <= 0) return false;
     fim = infos.fimValidadeSegundos;
     texto = infos.fimValidade;
@@ -490,9 +516,14 @@
     contexto_.colaboradores.ExecutarHandle(cfg->diretorio_encriptados);
   }
 
-  // The body is empty because a pass does its own work and its own waiting.
-  while (Passagem()) {
-  }
+  // A pass does its own work and its own waiting. The notice comes before each one, the first
+  // included, so a start shortly before the certificate's end is announced at once. It is no
+  // failure and goes to the history alone.
+  std::int64_t dias_avisados = kDiasAvisoValidade;
+  do {
+    const std::string aviso = AvisoValidadeCertificado(contexto_.colaboradores, dias_avisados);
+    if (!aviso.empty()) Historico(aviso);
+  } while (Passagem());
   PararOrdenadamente();
   // Read after the stop, so a failure noted while closing down still counts.
   return falhou_ ? FimRun::FalhaLaco : FimRun::Parada;
@@ -604,7 +635,8 @@
     std::int64_t fim = 0;
     std::string texto;
     // The end is compared in seconds with the current time and must lie in the past, so the last
-    // second itself is still accepted. An unknown end date skips the check.
+    // second itself is still accepted. An unknown end date skips the check. The days before the
+    // end are announced by AvisoValidadeCertificado.
     if (c.FimValidadeCertificado(fim, texto) && fim < Agora().segundos) {
       Grave(FormatarTexto("E#C7262: O Certificado Digital e-CNPJ %s está com validade expirada: %s!",
                      c.CNPJCertificado().c_str(), texto.c_str()));
